On the project form a customer and a grid operator can be assigned to a project and exchanged for others, but there is no direct way to take an assignment back. Whoever assigns the wrong customer, or loses the operator a project was planned with, can only put another record in its place, and letters and forms then carry wrong details. The user should be able to remove the customer or the operator from the current project, after a question, without deleting the record itself. The fields on the form should be empty at once, and choosing a record should work as before.

The customer box and the operator box each have a button that opens a picker, `cmdKunde` and `cmdNB`. Both lead to methods that read the key now stored in PJ, hand it to `pick`, and write the key that comes back with `p->replace`. The customer box also has `cmdKundenanschrift`, which has KV as its alias. None of these buttons is meant to end an assignment.

The gap comes from how the pickers hand back their result. The parameter object goes in with the current key, and only "Übernehmen" changes that key; every other way of closing returns it as it was. So a user who opens the customer picker and closes it again gets the old assignment back, and one who confirms gets a different record. Neither path is a deliberate "none".

The data layer already copes with an empty link. A relation leaves its child at the end of the file for key 0, and the comment on `positionRelated` says that key 0 is not sought and that the cursor goes to its end, which empties the bound fields. What is missing is a command that writes 0 into KV_KNUEPF or KP_KNUEPF, so neither the storage nor the display needs a new concept.

I could teach the picker to return 0, for instance through an extra button in the selection window. That window is shared by other forms, and its contract says that only "Übernehmen" changes the key. I could also treat a cancelled picker as a removal, but then an assignment would vanish whenever someone merely looks a customer up. A separate button beside each selection button is clearer and leaves the picker alone.

The two buttons carry the caption "Zuordnung aufheben", because "löschen" would suggest that the customer record itself goes away. A tooltip says the same, and the question states that the record is kept. `Dialogs::question` has No as its default, so pressing Enter without reading changes nothing.

Each new button gets `nEdStatus` 1 and the alias of the related table, the same combination that `cmdKundenanschrift` uses. That makes it usable while KV or KP has a current record. With PJ as the alias it would be enabled for every project, including one without a customer, and a click would do nothing. The price is that a key whose record no longer exists leaves the button disabled; the fields are empty in that case as well, and a new choice replaces the key.

For the layout I put the removal button in one row with the selection button, using a `QHBoxLayout` inside each box. The customer box already holds the long caption "Kundenanschrift als Projektanschrift verwenden", so two short captions side by side probably do not make it much wider. The boxes gain no height this way. The buttons can stay local variables in `buildPage3`, since they are found by object name if something needs them.

The removal handler starts by reading `projectKey()` and the linked key. Without a project, or with a link that is already 0, it returns before asking anything. The question then runs inside a `NetGuard` in a block of its own, so the modal bracket is closed before the handler writes. That matters because the outermost bracket stores buffered edits on both sides, and the new key should be written after that store is finished.

That store is also why I compare `projectKey()` with the key noted before the question. If the cursor stands on another row once the bracket has closed, for example because the project has been deleted at another workstation, clearing the link would hit a project the user was never asked about. An end-of-file test alone would miss this. The comparison costs one line and covers both situations, because no project gives 0.

The write itself is the same step for choosing and for removing: test for a current project, replace the key field, and show the cursor's own message under the title "Info" if that fails. At present this sequence stands twice, once with KV_KNUEPF and once with KP_KNUEPF, and removal would add a third copy. I move it into a file-local `writeLink`, which returns false when nothing is written. It can be a free function because `table()`, which gives it the PJ cursor, is public on `RecordForm`.

A small `ProjectLink` value keeps together the alias, the key field and the question, with one function for the customer and one for the operator. This prevents a mismatch such as clearing KP_KNUEPF and then moving KV. The picker methods take their alias and field from the same place, so the pairing is written once for both actions. The header does not need a new member, as the struct is used only in this file.

Take a project whose KV_KNUEPF is 17. Today the picker starts with 17, closing it without "Übernehmen" gives 17 back, and `replace` writes 17 again. With the new button and the answer Yes, `writeLink` writes 0, `positionRelated` sends KV to its end, and `Refresh` empties the customer fields and disables the button. With the answer No the handler returns inside the block, and the key is still 17.

Choosing keeps its present results. If the user picks customer 23 in that project, 23 is written, the cached surname for 23 is dropped, KV is positioned on 23 and the form is refreshed, in the same order as now. If PJ has no current record after the picker, the method ends silently, and a refused write still gives its warning and leaves KV where it is. Removal does not touch the surname cache, because customer 17 keeps its name and other projects may still show it.

A test should assign a customer, answer the question with Yes, and check that KV_KNUEPF is 0, that KV is at its end, and that the customer record can still be found. The same steps with No should leave the key alone, and the operator needs the equivalent pair with KP. I would also check that removing one link leaves the other as it is, and that the button is disabled for a project without a link. The existing checks on choosing should hold without adjustment, since that path writes the same values as before.

@@ -56,6 +56,40 @@
 {
     t->Txt1->nEdStatus = -1;
     t->Txt1->setReadOnly(true);
+}
+
+// One of the two records a project is linked to: the alias of the related table, the field in PJ
+// that holds its key, and what the user is asked before the link is removed.
+struct ProjectLink {
+    QString alias;
+    QString field;
+    QString question;
+};
+
+ProjectLink customerLink()
+{
+    return {QStringLiteral("KV"), QStringLiteral("KV_KNUEPF"),
+            QStringLiteral("Möchten Sie die Zuordnung des Kunden zu diesem Projekt aufheben? Der Kunde selbst bleibt erhalten.")};
+}
+
+ProjectLink operatorLink()
+{
+    return {QStringLiteral("KP"), QStringLiteral("KP_KNUEPF"),
+            QStringLiteral("Möchten Sie die Zuordnung des Netzbetreibers zu diesem Projekt aufheben? Der Netzbetreiber selbst bleibt erhalten.")};
+}
+
+// Writes the key of a link into the current project; key 0 removes the link. False when there is
+// no current project or, after a warning, when the write is refused. The related cursor is not
+// moved here: that is left to the caller.
+bool writeLink(RecordForm* form, const ProjectLink& link, qint64 key)
+{
+    Cursor* p = form->table();
+    if (p->eof())
+        return false;
+    if (p->replace(link.field, key))
+        return true;
+    Dialogs::warning(form, QStringLiteral("Info"), p->lastError());
+    return false;
 }
 
 // The site line and the hint of a page, above its own contents.
@@ -478,7 +512,7 @@
 {
     // Only the owner's fields are bound to PJ and can be typed in. Customer and operator fields
     // show the KV and KP records linked to the project and are read-only; they change by choosing
-    // another record with the buttons.
+    // another record or removing the link with the buttons.
     auto* l = pageHead(p, QStringLiteral("Kunde auswählen und ggf. einen abweichenden Grundstückseigentümer eingeben."),
                        [this](QWidget* w, QLayout* lay) { return addNameLine(w, lay); });
     auto* grund = new shp(QStringLiteral("shpGrund"), QStringLiteral("Grundstückseigentümer (falls abweichend)"), p);
@@ -554,10 +588,26 @@
     // Without a current customer there is no address to take over: the button would blank the site.
     cmdKundenanschrift->nEdStatus = 1;
     cmdKundenanschrift->cAlias = QStringLiteral("KV");
+    // The related table is the alias here too: without a linked record there is nothing to remove.
+    const QString unlinkCaption = QStringLiteral("Zuordnung aufheben");
+    auto* cmdKundeAufheben = new cmd(QStringLiteral("cmdKundeAufheben"), unlinkCaption, {}, p);
+    cmdKundeAufheben->setToolTip(QStringLiteral("Entfernt den Kunden aus diesem Projekt, ohne ihn zu löschen"));
+    cmdKundeAufheben->nEdStatus = 1;
+    cmdKundeAufheben->cAlias = customerLink().alias;
+    auto* cmdNBAufheben = new cmd(QStringLiteral("cmdNBAufheben"), unlinkCaption, {}, p);
+    cmdNBAufheben->setToolTip(QStringLiteral("Entfernt den Netzbetreiber aus diesem Projekt, ohne ihn zu löschen"));
+    cmdNBAufheben->nEdStatus = 1;
+    cmdNBAufheben->cAlias = operatorLink().alias;
     gl->addWidget(cmdAusKunde);
-    kl->addWidget(cmdKunde);
+    auto* kundeRow = new QHBoxLayout;
+    kundeRow->addWidget(cmdKunde);
+    kundeRow->addWidget(cmdKundeAufheben);
+    kl->addLayout(kundeRow);
     kl->addWidget(cmdKundenanschrift);
-    nl->addWidget(cmdNB);
+    auto* nbRow = new QHBoxLayout;
+    nbRow->addWidget(cmdNB);
+    nbRow->addWidget(cmdNBAufheben);
+    nl->addLayout(nbRow);
     nl->addStretch();
 
     auto* g = new QGridLayout;
@@ -576,6 +626,23 @@
     connect(cmdNB, &QPushButton::clicked, this, &frmProjekte::NBAuswaehlen);
     connect(cmdAusKunde, &QPushButton::clicked, this, &frmProjekte::AusKundeAuswaehlen);
     connect(cmdKundenanschrift, &QPushButton::clicked, this, &frmProjekte::KundenanschriftUebernehmen);
+    auto removeLink = [this](const ProjectLink& link) {
+        const qint64 asked = projectKey();
+        if (asked == 0 || pj()->value(link.field).toLongLong() == 0)
+            return;
+        {
+            NetGuard net(this);
+            if (!Dialogs::question(this, QStringLiteral("Frage"), link.question))
+                return;
+        }
+        // Closing the bracket stores edits: only the project that was asked about loses its link.
+        if (projectKey() != asked || !writeLink(this, link, 0))
+            return;
+        positionRelated(link.alias, 0);
+        Refresh();
+    };
+    connect(cmdKundeAufheben, &QPushButton::clicked, this, [removeLink] { removeLink(customerLink()); });
+    connect(cmdNBAufheben, &QPushButton::clicked, this, [removeLink] { removeLink(operatorLink()); });
     connect(txtGrundName->Cmd1, &QPushButton::clicked, this, [this] { Brief(QStringLiteral("PJ")); });
     connect(txtKundeName->Cmd1, &QPushButton::clicked, this, [this] { Brief(QStringLiteral("KV")); });
 }
@@ -591,8 +658,9 @@
     return picker(this, alias, param);
 }
 
-// Choosing another customer or operator changes a key in PJ without moving PJ, so the related
-// cursor is placed by hand. Key 0 is not sought at all. For it and for a key that is not found the
+// Choosing another customer or operator, or removing the link to one, changes a key in PJ without
+// moving PJ, so the related cursor is placed by hand. Key 0 is not sought at all. For it and for a
+// key that is not found the
 // cursor goes to its end, which empties the fields bound to it.
 void frmProjekte::positionRelated(const QString& alias, qint64 key)
 {
@@ -611,14 +679,11 @@
     Cursor* p = pj();
     if (p->eof())
         return;
-    const qint64 key = pick(QStringLiteral("KV"), p->value(QStringLiteral("KV_KNUEPF")).toLongLong()).value(QStringLiteral("RECNO")).toLongLong();
-    // The picker ran in between, so the project is tested again before anything is written to it.
-    if (p->eof())
-        return;
-    if (!p->replace(QStringLiteral("KV_KNUEPF"), key)) {
-        Dialogs::warning(this, QStringLiteral("Info"), p->lastError());
-        return;
-    }
+    const ProjectLink link = customerLink();
+    const qint64 key = pick(link.alias, p->value(link.field).toLongLong()).value(QStringLiteral("RECNO")).toLongLong();
+    // The picker ran in between; writeLink tests the project again before it writes.
+    if (!writeLink(this, link, key))
+        return;
     // The customer may have been edited in the window just closed; without this the grid would go
     // on showing the surname cached earlier.
     m_surnames.remove(key);
@@ -633,13 +698,10 @@
     Cursor* p = pj();
     if (p->eof())
         return;
-    const qint64 key = pick(QStringLiteral("KP"), p->value(QStringLiteral("KP_KNUEPF")).toLongLong()).value(QStringLiteral("RECNO")).toLongLong();
-    if (p->eof())
-        return;
-    if (!p->replace(QStringLiteral("KP_KNUEPF"), key)) {
-        Dialogs::warning(this, QStringLiteral("Info"), p->lastError());
-        return;
-    }
+    const ProjectLink link = operatorLink();
+    const qint64 key = pick(link.alias, p->value(link.field).toLongLong()).value(QStringLiteral("RECNO")).toLongLong();
+    if (!writeLink(this, link, key))
+        return;
     positionRelated(QStringLiteral("KP"), key);
     Refresh();
 }
